Hub names and host controller interface paths pass through the ANSI code page on their way out of the Win32 hub port and again when they are opened. A character that the code page lacks is replaced, so the name no longer matches the device, the hub or controller cannot be opened, and the walk misses everything behind it. The names and paths that the port hands out should be UTF-8 and keep such characters, and opening should take UTF-8. Plain ASCII names must work as today. A path that is not valid UTF-8 should count as not open.

The port reads names that Windows stores as UTF-16 and gives them to the walker as std::string. ToAnsi does that conversion with CP_ACP, and Open passes the string to CreateFileA, which converts it back with the process's ANSI settings. The host controller interface paths take the same route, because SetupDiGetDeviceInterfaceDetailA delivers them already narrowed. Every name therefore survives only if the active code page holds all of its characters.

When a character is missing from the code page, WideCharToMultiByte does not fail. With flags 0 and no default character given, it silently writes a similar character or a question mark. ToAnsi returns a non-empty string, GetRootHubName and GetConnectionName report success, and the damage shows only when the walker tries to open the name. The walker builds the hub path as "\\\\.\\" + name, so it asks for a device that does not exist. Open returns 0, and the branch below that hub is probably skipped without any sign of why.

Take a root hub name of four wide characters, HUB followed by U+6E2F, on a system whose code page is 1252. ActualLength is 14: 4 bytes for the length field, 8 for the characters and 2 for the terminator. The bound passed to ToAnsi is (14 - 4) / 2, which is 5, and the loop stops at the zero after 4. The present conversion gives the four bytes HUB?, and CreateFileA is then asked for \\.\HUB?, which is not the hub.

With CP_UTF8 the same name becomes six bytes: HUB and then E6 B8 AF. The walker prepends its four ASCII characters, which leaves the UTF-8 sequence intact, and Open receives ten bytes. Converting them back yields eight wide characters that end in U+6E2F, so CreateFileW is asked for exactly the name that the driver reported.

The interface passes std::string, so carrying std::wstring through the walker is not possible from this file alone. It would also change IUsbHubPort, the walker and any test port built on it. UTF-8 fits the existing signatures and can represent every valid UTF-16 name. The walker only concatenates the names and passes them back, so it needs no knowledge of the encoding.

I also consider keeping ANSI and using the lpUsedDefaultChar argument to detect a lossy conversion. That would turn a wrong name into an honest failure, but the hub would still be unreachable. The need is to open the device, so detection alone is not enough.

Both directions have to change together. If names left as UTF-8 while Open still called CreateFileA, a name with U+00E9 would break on code page 1252, although it works today. At present it is the single byte E9 and is mapped back correctly. Under the new scheme it is C3 A9 between the port and the walker, and ToWide restores U+00E9. The opened device is the same, but the bytes that a caller holds in between differ, and that is the visible change in GetRootHubName, GetConnectionName and HostControllerInterfacePaths.

ASCII names are identical in both encodings on the usual Windows code pages. A path such as \\.\HCD0 therefore reaches the system with the same characters as before. The access mode, sharing mode and creation disposition in Open stay as they are, and so does the rule that INVALID_HANDLE_VALUE becomes 0.

ToWide uses MB_ERR_INVALID_CHARS, so a malformed sequence gives an empty string instead of a path with replacement characters. Open then returns 0 without calling CreateFileW. A lone byte E9, which Open accepts today as an ANSI character, is refused in this way. The callers I know of use the paths and names that this port supplies, plus an ASCII prefix, so they should not produce such input.

I do not ask for the matching strictness in ToUtf8. WC_ERR_INVALID_CHARS is tied to newer Windows versions, and a system that does not know the flag would reject every conversion. A name with an unpaired surrogate is not valid UTF-16, so it still cannot make the round trip, just as it cannot make it through ANSI now. I accept that limit, since valid names are the ones worth preserving.

For SetupAPI the wide structure matters as well as the wide function. The cbSize field has to be the size of SP_DEVICE_INTERFACE_DETAIL_DATA_W, and the minimum check on needed has to use that same size. I move the reading of a single interface into InterfacePath, where the path is bounded by needed minus the offset of DevicePath, divided by sizeof(WCHAR). An interface whose detail cannot be read is left out, as it is now. An empty path, which Open could not use anyway, is now left out too.

GetRootHubName and GetConnectionName contain the same steps: they call SizedIoControl, compute the bound from an offset, convert, and treat an empty result as failure. Since both conversions change, I put those steps into one ReadName helper, which takes the control code, the length field and the offset of the text. The subtraction of that offset cannot wrap around, because SizedIoControl refuses a reported length below sizeof head, so whole is at least as long as the head, and the offset lies inside the head. ConnectionIndex is still set on head before the call, so the port number reaches the driver as before. If the control itself fails, name remains untouched, which is also the present behaviour.

The encoding rule needs to be written down next to the conversions, because a std::string says nothing about its encoding. A later call to an A function with one of these strings would bring the fault back for non-ASCII names only, which is easy to overlook. The comment above ToUtf8 therefore states the rule for the whole port, and the one on Open repeats what it expects.

A test on the walker can use a made-up tree in which a child hub name contains the bytes E6 B8 AF, and check that Open receives the same bytes after the \\.\ prefix. On Windows, a check of the real port can confirm that Open with a lone E9 byte returns 0. It can also confirm that each path from HostControllerInterfacePaths is non-empty. A full round trip through the driver needs a device with a non-ASCII name, so that part probably has to rest on reading the two conversions side by side.

@@ -23,9 +23,13 @@
     return reinterpret_cast<HANDLE>(node);
 }
 
-// Copies at most maxChars wide characters, stopping early at a zero, so a name that fills its
+// Every string that crosses IUsbHubPort is UTF-8. The hub driver and SetupAPI keep names as UTF-16,
+// and the ANSI code page lacks many of those characters, so this file calls the wide functions and
+// converts here: ToUtf8 for what it hands out, ToWide for what it is asked to open.
+
+// Converts at most maxChars wide characters, stopping early at a zero, so a name that fills its
 // buffer without a terminator is still read in bounds.
-std::string ToAnsi(const WCHAR* text, std::size_t maxChars) {
+std::string ToUtf8(const WCHAR* text, std::size_t maxChars) {
     std::size_t length = 0;
     while (length < maxChars && text[length] != 0) {
         ++length;
@@ -36,14 +40,32 @@
     // The first call, with no output buffer, only measures the converted length in bytes; the
     // second call fills a string of exactly that size. An empty or failed conversion yields an
     // empty string.
-    const int size = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0,
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
                                          nullptr, nullptr);
     if (size <= 0) {
         return {};
     }
     std::string result(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), result.data(), size, nullptr,
+    WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), result.data(), size, nullptr,
                         nullptr);
+    return result;
+}
+
+// The way back from UTF-8. Bytes that are not valid UTF-8 yield an empty string rather than a name
+// with replaced characters, which would belong to no device or to the wrong one.
+std::wstring ToWide(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int length = static_cast<int>(text.size());
+    // Measured first and filled second, as in ToUtf8; the size here counts wide characters.
+    const int size =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring result(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, result.data(), size);
     return result;
 }
 
@@ -73,11 +95,55 @@
                            nullptr) != FALSE;
 }
 
+// Reads the name at the end of a hub driver structure as UTF-8. textOffset is where the name starts
+// in Head. An empty name counts as failure.
+template <typename Head>
+bool ReadName(HANDLE device, DWORD code, Head& head, ULONG Head::*actualLength,
+              std::size_t textOffset, std::string& name) {
+    std::vector<BYTE> whole;
+    if (!SizedIoControl(device, code, head, whole, actualLength)) {
+        return false;
+    }
+    // The reported length counts bytes from the start of the structure, so the bytes after the
+    // name's offset, halved, bound the name.
+    const auto* text = reinterpret_cast<const WCHAR*>(whole.data() + textOffset);
+    name = ToUtf8(text, (whole.size() - textOffset) / sizeof(WCHAR));
+    return !name.empty();
+}
+
+// The path of one device interface as UTF-8, or an empty string when SetupAPI does not give it.
+std::string InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
+    DWORD needed = 0;
+    // This call only reports the detail size, in bytes, in needed; it fails by design, so its
+    // result is ignored.
+    SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &needed, nullptr);
+    if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+        return {};
+    }
+    // A DWORD buffer keeps the detail structure aligned; the +1 rounds up, e.g. needed 10 gives
+    // 3 DWORDs, 12 bytes.
+    std::vector<DWORD> buffer(needed / sizeof(DWORD) + 1);
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
+    // cbSize must be the fixed structure size, not the buffer size.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, nullptr)) {
+        return {};
+    }
+    return ToUtf8(detail->DevicePath,
+                  (needed - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) /
+                      sizeof(WCHAR));
+}
+
 class Win32UsbHubPort final : public IUsbHubPort {
 public:
     // Hub driver I/O controls need write access; a failed open becomes 0, the walker's "not open".
     UsbNode Open(const std::string& path) override {
-        HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+        // path is UTF-8, like the names and paths this port hands out; anything else is not open.
+        const std::wstring widePath = ToWide(path);
+        if (widePath.empty()) {
+            return 0;
+        }
+        HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
         return handle == INVALID_HANDLE_VALUE ? 0 : reinterpret_cast<UsbNode>(handle);
     }
@@ -99,7 +165,7 @@
 
     std::vector<std::string> HostControllerInterfacePaths() override {
         std::vector<std::string> paths;
-        HDEVINFO set = SetupDiGetClassDevsA(&kUsbHostControllerInterface, nullptr, nullptr,
+        HDEVINFO set = SetupDiGetClassDevsW(&kUsbHostControllerInterface, nullptr, nullptr,
                                             DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
         if (set == INVALID_HANDLE_VALUE) {
             return paths;
@@ -109,21 +175,9 @@
         for (DWORD index = 0;
              SetupDiEnumDeviceInterfaces(set, nullptr, &kUsbHostControllerInterface, index, &data);
              ++index) {
-            DWORD needed = 0;
-            // This call only reports the detail size in needed; it fails by design, so its result
-            // is ignored.
-            SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &needed, nullptr);
-            if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
-                continue;
-            }
-            // A DWORD buffer keeps the detail structure aligned; the +1 rounds up, e.g. needed 10
-            // gives 3 DWORDs, 12 bytes.
-            std::vector<DWORD> buffer(needed / sizeof(DWORD) + 1);
-            auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
-            // cbSize must be the fixed structure size, not the buffer size.
-            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-            if (SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, nullptr, nullptr)) {
-                paths.emplace_back(detail->DevicePath);
+            const std::string path = InterfacePath(set, data);
+            if (!path.empty()) {
+                paths.push_back(path);
             }
         }
         SetupDiDestroyDeviceInfoList(set);
@@ -132,17 +186,9 @@
 
     bool GetRootHubName(UsbNode hostController, std::string& name) override {
         USB_ROOT_HUB_NAME head{};
-        std::vector<BYTE> whole;
-        if (!SizedIoControl(AsHandle(hostController), IOCTL_USB_GET_ROOT_HUB_NAME, head, whole,
-                            &USB_ROOT_HUB_NAME::ActualLength)) {
-            return false;
-        }
-        const auto* full = reinterpret_cast<const USB_ROOT_HUB_NAME*>(whole.data());
-        // ActualLength counts bytes from the start of the structure, so the characters after the
-        // name's offset, halved, bound the name. An empty name counts as failure.
-        name = ToAnsi(full->RootHubName,
-                      (whole.size() - offsetof(USB_ROOT_HUB_NAME, RootHubName)) / sizeof(WCHAR));
-        return !name.empty();
+        return ReadName(AsHandle(hostController), IOCTL_USB_GET_ROOT_HUB_NAME, head,
+                        &USB_ROOT_HUB_NAME::ActualLength, offsetof(USB_ROOT_HUB_NAME, RootHubName),
+                        name);
     }
 
     bool GetPortCount(UsbNode hub, int& ports) override {
@@ -181,16 +227,9 @@
     bool GetConnectionName(UsbNode hub, int port, std::string& name) override {
         USB_NODE_CONNECTION_NAME head{};
         head.ConnectionIndex = static_cast<ULONG>(port);
-        std::vector<BYTE> whole;
-        if (!SizedIoControl(AsHandle(hub), IOCTL_USB_GET_NODE_CONNECTION_NAME, head, whole,
-                            &USB_NODE_CONNECTION_NAME::ActualLength)) {
-            return false;
-        }
-        const auto* full = reinterpret_cast<const USB_NODE_CONNECTION_NAME*>(whole.data());
-        name =
-            ToAnsi(full->NodeName,
-                   (whole.size() - offsetof(USB_NODE_CONNECTION_NAME, NodeName)) / sizeof(WCHAR));
-        return !name.empty();
+        return ReadName(AsHandle(hub), IOCTL_USB_GET_NODE_CONNECTION_NAME, head,
+                        &USB_NODE_CONNECTION_NAME::ActualLength,
+                        offsetof(USB_NODE_CONNECTION_NAME, NodeName), name);
     }
 };
 
